kavo-bench-log states targets for count, tagall and the durable commits of an insert, but it never compares its figures with them. A run that misses a target ends just like one that meets it, so a script cannot notice a regression. Add a --check option that, after the figures, prints one verdict line per target, with the ratio of median to bound and how many repeats held. It should end with status 3 when a median misses. Refuse --check on logs under 100,000 rows, where the rates mean little. Without --check, output and exit status stay as they are.

The header comment of this benchmark sets three bounds: count and tagall at least 1,000,000 contacts per second, and an insert at most two durable commits. Those bounds exist only as prose. `Print` writes the median, the lowest and the highest value of a figure, the commits line does the same with its own `printf`, and `Run` then returns 0 whatever the numbers were. Anyone who wants to know whether the targets hold has to remember them and compare by eye, and a script has only a zero status to go by.

Take five count rates of 900000, 980000, 1050000, 1100000 and 1200000. Today the run prints "figure count contacts/cpu-s median 1050000 low 900000 high 1200000" and nothing more. With `--check` the same figure line is followed, after all the figures, by "target count at-least 1000000 ratio 1.050 held 3/5 met". The reader learns both that the target is met and that two of the five repeats fell below it, which the median alone hides.

The failing direction matters more. Suppose a change makes every insert cost three durable commits. Today the run prints a median of 3.000 and ends with status 0. With `--check` it adds "target insert-commits at-most 2 ratio 1.500 held 0/5 missed", and the process ends with status 3. This is the kind of regression worth catching by machine, because the number of commits does not depend on how busy the machine is.

I make the behaviour optional. The rates depend on the hardware, and someone running the benchmark on a slow laptop to compare two builds does not want a failing status. The header of the benchmark helpers also says that scripts collect figures by the shape of the figure line, so the existing lines have to keep their text. The verdicts therefore start with the word target instead of figure, and they appear only when they are asked for.

The verdict rests on the median. The figures already lead with it, and it is the value least disturbed by one unlucky repeat. Judging the lowest rate would turn a single interruption into a failure, and judging the highest would hide a real slowdown. The count of repeats within the bound sits next to the verdict as information only, so a target that is met by three repeats out of five can be told from one that is met by all five, without making the status jumpy.

`SpreadOf` takes the element at index `values.size() / 2` of the sorted values, so for an even number of repeats it picks the upper of the two middle ones. With `--repeat 2` and rates of 990000 and 1010000 the median is 1010000 and the count target is met with 1/2 held. For an at-most target the same choice is the strict one. I leave this alone, because averaging the middle pair would change the figures printed today for even repeats, and the verdict ought to agree with the median on the figure line.

The judging needs the values, and today they are gone once `Print` has written them. The simplest fix is for `Print` to append the figure's name and its values to a list that `Run` owns and passes through `BrowseFigures` and `InsertFigure`. The alternative is to judge inside each of those functions right after printing, but then the verdicts are scattered between the figures and each function has to report success on top of its own work. A global list would save a parameter and make it less clear who fills it.

The commits figure has its own `printf` only because it needs three decimals where the rates need none. If `Print` takes the number of decimals, that line can go through it as well and is recorded the same way. The resulting text is identical, since the name is insert-commits and the unit per-contact, in the same positions. The only other difference is a flush after the line, which does no harm.

The bounds go into a small table that holds the figure's name, the bound and its direction. One comparison function serves both the median and the count of repeats, so the two cannot disagree about what being within the bound means. Both comparisons include the bound itself: exactly 2 commits per contact meets at most two, and a rate of exactly 1000000 meets at least a million. That matters for the commits, where 2 is probably the exact value of a healthy run, made of the write and the next reservation.

The table refers to figures by name, so a renamed figure could leave a target without values. Skipping such a target silently would make `--check` pass for the wrong reason, so the lookup calls `Die` instead. The plain insert rate gets no entry, because the header comment sets no target for it and that rate depends on the disk. I do not want to invent a bound that nobody has stated.

The size of the log needs a rule. `ParseOptions` is called here with a minimum of one row, and on a very short log the work a pass does besides its contacts probably dominates the rate. A run with `--rows 100 --check` could report a miss that says nothing about the code. The default of 100,000 rows is the natural size to hold the targets to, so `--check` refuses fewer rows with a message, before any scratch directory is made. Larger logs are accepted. The default and this minimum become one constant, so that a plain `--check` is always allowed.

The exit status has to be distinct. In the benchmark helpers `Die` ends with 1 and a wrong option ends with 2, so a missed target gets 3, and a script can tell a slow program from a broken run. `Run` returns this status rather than calling `std::exit`, because `ScratchDir` removes its temporary directory in its destructor, and an exit in the middle of `Run` would leave the generated log behind. All the targets are judged before the status is decided, so one miss does not hide the verdict on the next.

`--check` is taken out of the arguments in the same loop as `--repeat`, since the common parser would reject it. The usage text of that parser names neither option, which is already so for `--repeat`, and the comment at the top of the program is where both are documented. Because the loop looks at each argument without knowing which ones are values, a directory literally called `--check` cannot follow `--dir`. I accept that, as `--repeat` followed by another argument behaves the same way.

If this gets a test, it should compare the shape of the output and not the speed. A run without `--check` should print no target line and end with 0. A run with it should print the three target lines after the figures, and its status should be 3 exactly when one of those lines ends in missed. A run with `--rows 99999 --check` should end with status 1 and no figures. The insert-commits verdict is the one whose result a test could reasonably pin down, since it should not vary with the machine.

@@ -13,10 +13,15 @@
 // figure is taken --repeat times; the median and the lowest and highest are
 // printed.
 // Targets: count and tagall at least 1,000,000 contacts per second; an
-// insert at most two durable commits.
+// insert at most two durable commits. With --check the run judges them by
+// the medians and prints, after the figures, a line for each:
+//   target <figure> at-least|at-most <bound> ratio <median/bound>
+//     held <repeats within the bound>/<repeats> met|missed
+// (one line in the output). It ends with status 3 when a target is missed.
+// --check needs a log of 100,000 rows or more.
 //
-// Usage: kavo-bench-log [--rows N] [--dir DIR] [--repeat K]; 100,000 rows and
-// five repeats unless given.
+// Usage: kavo-bench-log [--rows N] [--dir DIR] [--repeat K] [--check];
+// 100,000 rows and five repeats unless given.
 
 #include <time.h>
 
@@ -131,14 +136,72 @@
   return {values[values.size() / 2], values.front(), values.back()};
 }
 
-void Print(const char* name, const char* unit, const std::vector<double>& values) {
+// A figure as it was taken: one value per repeat.
+struct Taken {
+  std::string name;
+  std::vector<double> values;
+};
+
+// Prints a figure and keeps its values in *taken for the targets.
+void Print(const char* name, const char* unit, int decimals, const std::vector<double>& values,
+           std::vector<Taken>* taken) {
   const Spread s = SpreadOf(values);
-  std::printf("figure %s %s median %.0f low %.0f high %.0f\n", name, unit, s.median, s.low, s.high);
+  std::printf("figure %s %s median %.*f low %.*f high %.*f\n", name, unit, decimals, s.median,
+              decimals, s.low, decimals, s.high);
   std::fflush(stdout);
+  taken->push_back({name, values});
+}
+
+// The rows of a run unless given, and the fewest the targets are judged on:
+// on a short log what a pass costs besides its contacts spoils the rate.
+constexpr int kTargetRows = 100000;
+// The exit status when a target is missed; Die ends with 1 and a wrong
+// option with 2.
+constexpr int kMissedStatus = 3;
+
+// What the median of a figure is held to.
+struct Target {
+  const char* figure;
+  double bound;
+  bool at_least;  // false: at most
+
+  bool HeldBy(double value) const { return at_least ? value >= bound : value <= bound; }
+};
+
+constexpr Target kTargets[] = {
+    {"count", 1000000, true},
+    {"tagall", 1000000, true},
+    {"insert-commits", 2, false},
+};
+
+// Prints the verdict on one target; true when it is met.
+bool Judge(const Target& target, const std::vector<Taken>& taken) {
+  const auto found = std::find_if(taken.begin(), taken.end(),
+                                  [&](const Taken& t) { return t.name == target.figure; });
+  if (found == taken.end()) Die(std::string("no figure for the target ") + target.figure);
+  const std::vector<double>& values = found->values;
+  const double median = SpreadOf(values).median;
+  const auto held = std::count_if(values.begin(), values.end(),
+                                  [&](double value) { return target.HeldBy(value); });
+  const bool met = target.HeldBy(median);
+  std::printf("target %s %s %.0f ratio %.3f held %d/%d %s\n", target.figure,
+              target.at_least ? "at-least" : "at-most", target.bound, median / target.bound,
+              static_cast<int>(held), static_cast<int>(values.size()), met ? "met" : "missed");
+  std::fflush(stdout);
+  return met;
+}
+
+// Judges every target, also after a miss; true when all are met.
+bool JudgeAll(const std::vector<Taken>& taken) {
+  bool met = true;
+  for (const Target& target : kTargets) {
+    if (!Judge(target, taken)) met = false;
+  }
+  return met;
 }
 
 // The browse figures: the count pass and tag all over the whole log.
-void BrowseFigures(const std::string& dir, int count, int repeat) {
+void BrowseFigures(const std::string& dir, int count, int repeat, std::vector<Taken>* taken) {
   DataContext context(dir);
   ProcedureFiles files(context, procedure_files::BrowseAAAA);
   files.Open();
@@ -169,12 +232,12 @@
   }
   engine->Close();
   files.Release();
-  Print("count", "contacts/cpu-s", counts);
-  Print("tagall", "contacts/cpu-s", tags);
+  Print("count", "contacts/cpu-s", 0, counts, taken);
+  Print("tagall", "contacts/cpu-s", 0, tags, taken);
 }
 
 // The insert figure: contacts saved one after another in the form's loop.
-void InsertFigure(const std::string& dir, int repeat) {
+void InsertFigure(const std::string& dir, int repeat, std::vector<Taken>* taken) {
   UpdateAAAAServices services;
   services.Today = [] { return kToday; };
   services.Clock = [] { return kNoon; };
@@ -208,33 +271,42 @@
     form.Close();
   }
   SetUpdateAAAAServices(nullptr);
-  Print("insert", "contacts/s", rates);
-  const Spread c = SpreadOf(commits);
-  std::printf("figure insert-commits per-contact median %.3f low %.3f high %.3f\n", c.median, c.low,
-              c.high);
+  Print("insert", "contacts/s", 0, rates, taken);
+  Print("insert-commits", "per-contact", 3, commits, taken);
 }
 
 int Run(int argc, char** argv) {
-  // --repeat K is this benchmark's own; the rest are the common options.
+  // --repeat K and --check are this benchmark's own; the rest are the common
+  // options.
   int repeat = 5;
+  bool check = false;
   std::vector<char*> common;
   for (int i = 0; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--repeat" && i + 1 < argc) {
+    const std::string_view arg = argv[i];
+    if (arg == "--repeat" && i + 1 < argc) {
       repeat = std::atoi(argv[++i]);
+    } else if (arg == "--check") {
+      check = true;
     } else {
       common.push_back(argv[i]);
     }
   }
   Options options;
-  options.rows = 100000;
+  options.rows = kTargetRows;
   ParseOptions(static_cast<int>(common.size()), common.data(), 1, &options);
   if (repeat < 1) Die("--repeat takes 1 or more");
+  if (check && options.rows < kTargetRows) {
+    Die("--check needs --rows " + std::to_string(kTargetRows) + " or more");
+  }
   const ScratchDir dir(options.dir, std::filesystem::temp_directory_path());
   ResetGlobals();
   CreateTables(dir.path());
   Load(dir.path(), options.rows);
-  BrowseFigures(dir.path(), options.rows, repeat);
-  InsertFigure(dir.path(), repeat);
+  std::vector<Taken> taken;
+  BrowseFigures(dir.path(), options.rows, repeat, &taken);
+  InsertFigure(dir.path(), repeat, &taken);
+  // Returned rather than exited with, so that the scratch directory goes.
+  if (check && !JudgeAll(taken)) return kMissedStatus;
   return 0;
 }
 
